The options tests claim that help, version and the rejected two-hyphen command lines leave a board's files alone, but the check compares only file names and sizes. A file overwritten with different bytes of the same length would go unnoticed. The tests also never ask for help or version in a directory known to hold no board files, which is where someone setting up a new board starts.

Please make the check notice changed contents. Also cover `--help` and `--version` in an empty directory: the same answer as on a board, exit code 0, nothing on standard error and no file left behind.

The comment above `names_in` says that an option must leave exactly what the board held before the program started. The function does not hold the program to that. For each directory entry it builds a string from the file name and `std::filesystem::file_size`, sorts the strings and returns them. The loop takes this list before and after the run, so it notices a file that appears, disappears or changes length. It does not look at the bytes at all.

The gap is easy to show with the board this test writes. `QUESTION.DAT` holds `Q?\r\n`, which is four bytes, so its entry in the list is `QUESTION.DAT 4`. If a faulty option run left `X?\r\n` there, the entry would still be `QUESTION.DAT 4`, the two vectors would be equal, and the expectation labelled "a file was made or changed" would pass. With the contents compared, the value for `QUESTION.DAT` is `Q?\r\n` before and `X?\r\n` after, so the same expectation fails. Equal lengths are not far-fetched here, because the configuration is a handful of short lines and a one-character setting can change without changing the size.

I replace the list with a `std::map` from file name to the whole file, filled through `TempDir::read`. The map is ordered by its key, so the explicit sort goes away and the order in which `directory_iterator` yields entries does not matter. GoogleTest can print a map of strings, so a failure shows the file and its bytes instead of a size. The files are tiny, so reading them twice per case costs next to nothing. I considered keeping the vector and adding a hash to each string, but that adds code and makes the failure message less useful.

Modification times would be another thing to compare. They would also catch a file rewritten with identical bytes, but two writes close together can carry the same timestamp, so such a check could miss the very thing it is there for. Comparing contents gives a definite answer about what the sysop would find on disk, and that is the promise I want to hold. A rewrite with identical bytes therefore still passes.

The second gap concerns where the options are run. The loop always prepares a complete board before it starts the program, so it cannot tell an option that ignores the board from one that reads the configuration first and then answers. If somebody later moved the loading of `CONFIG.VNK` ahead of the option handling, these cases could all stay green, while a person who types `--help` in a fresh directory would get an error. That person is the one who needs the usage text most.

So I add a test that runs `--help` and `--version` twice each, once on a full board and once in an empty `TempDir`, and expects the two outputs to be equal. Comparing against the board's run avoids writing the usage text or the version into the test a second time, and it covers every byte of the answer. Equality alone would also hold if both runs printed nothing, so the test expects the output in the empty directory to be non-empty too. For `--version`, for example, an answer that starts with `vornak 1.92` on the board has to come back unchanged in the empty directory, with exit code 0 and nothing on standard error.

After the run in the empty directory, the map of its files must be empty. This reuses the same function as the board check and pins a slightly different risk: a program that creates a missing file with defaults would show up here, although it would have no reason to do so on a complete board. I restrict this test to the two real options. The rejected command lines probably behave the same without a board, but I have not checked in what order the program reports its errors, and the need is about help and version.

The new test needs the same three board files that the loop and the test for hyphenated names each write for themselves. A third copy would be one too many, so I move the writes into `write_board` and call it in all three places. The file names and bytes stay as they are, so neither existing test starts from a different board. There is a small benefit beyond the shorter code: the hyphenated names run the program on the very board that the options must leave untouched, so the two tests cannot drift apart in their set-up.

The includes follow from this. Nothing needs `<algorithm>` once the sort is gone, and the file now uses `std::map` directly, so it includes `<map>`. I also include `<string>` and `<vector>`, which the tests use by name and which otherwise arrive only through other headers. No support header has to change, because `TempDir` already offers `path`, `read` and `write` as const members, which is all that the two helpers call. The program itself also stays as it is, since these expectations describe what the options already promise.

@@ -2,8 +2,10 @@
 // standard output and end with 0, and no option touches a file or starts a door run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/board_config.h"
 #include "tests/support/program.h"
@@ -12,14 +14,21 @@
 namespace vornak::test {
 namespace {
 
-// What a board holds before the program is started; an option must leave exactly this.
-std::vector<std::string> names_in(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string() + " " +
-                    std::to_string(std::filesystem::file_size(entry.path())));
-  std::sort(names.begin(), names.end());
-  return names;
+// The files a caller's run needs, with no caller logged yet.
+void write_board(const TempDir& dir) {
+  dir.write("CONFIG.VNK", BoardConfig{}.text());
+  dir.write("QUESTION.DAT", "Q?\r\n");
+  dir.write("STRINGS.VNK", "S\r\n");
+}
+
+// What a directory holds, each file's bytes by its name; an option must leave exactly this.
+std::map<std::string, std::string> files_in(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
 }
 
 TEST(Options, TheWholeCommandLineAsHelpOrVersionAnswersAndTouchesNoFile) {
@@ -43,10 +52,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " ..." : ""));
     TempDir dir;
-    dir.write("CONFIG.VNK", BoardConfig{}.text());
-    dir.write("QUESTION.DAT", "Q?\r\n");
-    dir.write("STRINGS.VNK", "S\r\n");
-    const std::vector<std::string> before = names_in(dir);
+    write_board(dir);
+    const std::map<std::string, std::string> before = files_in(dir);
     const RunResult r = run_redirected({.directory = dir.path(), .arguments = c.arguments}, "k\r");
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.output.substr(0, c.out_starts.size()), c.out_starts) << r.output;
@@ -57,7 +64,7 @@
     if (c.err_starts.empty()) {
       EXPECT_EQ(r.errors, "");
     }
-    EXPECT_EQ(names_in(dir), before) << "a file was made or changed";
+    EXPECT_EQ(files_in(dir), before) << "a file was made or changed";
   }
 }
 
@@ -68,11 +75,27 @@
   EXPECT_EQ(r.output.back(), '\n');
 }
 
+// Whoever sets up a board asks for help before any of its files is there.
+TEST(Options, HelpAndVersionAnswerTheSameWhereThereIsNoBoard) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    TempDir board;
+    write_board(board);
+    const RunResult on_board =
+        run_redirected({.directory = board.path(), .arguments = {option}}, "");
+    TempDir empty;
+    const RunResult r = run_redirected({.directory = empty.path(), .arguments = {option}}, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.output, "");
+    EXPECT_EQ(r.output, on_board.output);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_TRUE(files_in(empty).empty()) << "a file was made";
+  }
+}
+
 TEST(Options, HyphensInsideANameOrASingleOneInFrontStayAName) {
   TempDir dir;
-  dir.write("CONFIG.VNK", BoardConfig{}.text());
-  dir.write("QUESTION.DAT", "Q?\r\n");
-  dir.write("STRINGS.VNK", "S\r\n");
+  write_board(dir);
   for (const std::vector<std::string>& name :
        {std::vector<std::string>{"-x"}, {"jean--paul"}, {"a", "--help"}}) {
     const RunResult r = run_redirected({.directory = dir.path(), .arguments = name}, "k\ra\r");
